Tracing the arcs goes over the whole corner lattice twice. The second time, every corner is examined again just to find closed boundaries that meet no junction, even when there are none, and boundary corners have their edges checked again although most were already walked. On a large plan with few such loops, that is almost entirely wasted work. Please have the corners of the lattice scanned once per trace. The result must stay the same: arcs from junctions first, then closed loops, each group in raster order, with every loop still starting at its uppermost, leftmost corner.

The arcs that come out today are right, as far as I can tell from the logic, so this is a defect in how much work is done and not in the result. traceFrom is called with true and then with false, and both calls run the full double loop over walked_.rows and walked_.cols. Each call asks isPlain for every corner. The first call then drops everything that is no junction, and the second call has to find those same corners again from nothing.

The second call is also wasteful on the corners it does not skip. With junctions set to false, it accepts junction corners too and goes through all four directions at each of them, although the first call has already walked every line there. Ordinary corners along lines that end in junctions get the same treatment. The only new thing the second call can find is a closed boundary without junctions, and a plan may well have few of those or none.

The first scan already has each corner in hand and already knows that it is neither plain nor a junction, so that is the place to remember it. Noting every such corner would work, but it would store whole straight runs. The existing comment in trace gives a sharper criterion: a loop is always started at its highest, leftmost corner. No line goes up from that corner, because it is highest, and none goes left, because it is leftmost in its row. Its two lines therefore go right and down, and only corners of that shape need noting.

I considered starting loops directly during the single scan, which would need no list at all. That fails in two ways. A corner met before its line's junction would look like an unwalked loop, and it would be traced as one although the line ends in a junction. Loops would also be mixed in among the junction arcs, which changes the order of the returned vector. polygons.cpp keeps that vector, and ArcUse refers to arcs by index, so I want the positions to stay exactly as they are. Keeping the loop starts until the scan is over avoids both problems.

The noted corners are only candidates. A boundary with steps in it can have several corners with lines to the right and down, and such a corner may also lie on a line that meets a junction further on in raster order. So the check for a walked edge has to be repeated when the list is used. By then all junction lines are walked, and the first candidate of each loop is its highest, leftmost corner, because the list is filled in raster order. Walking from there marks the loop's edges, so its later candidates are skipped. Checking isWalked during the scan as well is optional, but it keeps lines already traced from a junction higher up out of the list.

The direction of a loop must not change either, since left and right in Arc depend on it. The present loop tries direction 0 first, and at a loop's highest, leftmost corner that direction is a boundary, so loops leave to the right today. Always starting them to the right gives the same arc. Junctions keep trying the four directions in the same ascending order, so the arcs from one junction also keep their sequence.

As an example, take a 5 by 5 ids matrix of zeros with piece 1 in the single pixel at column 2, row 2. The lattice has 16 corners, and I take corner (1, 1) to be the upper left one of that pixel. At present, isPlain is asked 32 times, and the second scan starts the loop at (1, 1). With the single scan it is asked 16 times by the scan, and loop_starts_ holds just (1, 1). Both ways the arc has the corners (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), with 0 on its left and 1 on its right.

Now fill the inner 3 by 3 pixels with piece 1, so that it reaches all four corners of the image. isJunction counts those as junctions, so the first scan already yields all four arcs: two from (0, 0), going right and then down, one from (3, 0) and one from (0, 3). Today another 16 corners are examined afterwards for nothing. With the list, no corner is noted and the loop stage has nothing to do.

A test should pin down the result and not the number of scans. A useful plan has a loop near the top, a line with junctions below it and a second loop with a step on its left side further down. The junction arcs should come first, then exactly two loops in raster order, each starting and ending at its uppermost, leftmost corner. The stepped loop matters most, because its extra candidate must not produce a second arc. The opening comment also needs correcting, as it still speaks of a second pass.

@@ -2,8 +2,9 @@
  * Cuts the boundary lines between pieces into arcs by walking them edge by edge from corner to
  * corner. A bit set kept for each corner records which edges have been walked, marked at both
  * ends, so no edge is traced twice and each arc comes out once, in the raster order of its start.
- * Junction corners are used as starts first; a second pass catches closed boundaries that meet no
- * junction.
+ * Junction corners are used as starts first. The same pass over the lattice notes the corners where
+ * a closed boundary that meets no junction may start, and these are used once all junctions are
+ * done.
  */
 #include "polygons/boundary_arcs.h"
 
@@ -13,6 +14,9 @@
 namespace vorund::rooms {
 namespace {
 
+constexpr Direction kRight = 0;
+constexpr Direction kDown = 3;
+
 class ArcTracer {
  public:
     explicit ArcTracer(const BoundaryLattice& lattice)
@@ -20,25 +24,46 @@
 
     std::vector<Arc> trace() {
         // Boundaries with junctions first: what is left of the lines then has none.
-        traceFrom(true);
-        // In raster order the first unwalked corner of a loop without junctions is its highest,
-        // leftmost one, which is a turn, so the arc starts and ends there.
-        traceFrom(false);
+        traceFromJunctions();
+        traceLoops();
         return std::move(arcs_);
     }
 
  private:
-    void traceFrom(bool junctions) {
+    /// Also notes where loops without junctions may start, so that the lattice is scanned once.
+    void traceFromJunctions() {
         for (int y = 0; y < walked_.rows; ++y) {
             for (int x = 0; x < walked_.cols; ++x) {
                 const cv::Point corner(x, y);
                 if (lattice_.isPlain(corner)) continue;
-                if (junctions && !lattice_.isJunction(corner)) continue;
-                for (Direction direction = 0; direction < 4; ++direction) {
-                    if (!lattice_.isBoundary(corner, direction)) continue;
-                    if (!isWalked(corner, direction)) arcs_.push_back(walk(corner, direction));
+                if (lattice_.isJunction(corner)) {
+                    traceAllFrom(corner);
+                } else if (mayStartLoop(corner)) {
+                    loop_starts_.push_back(corner);
                 }
             }
+        }
+    }
+
+    void traceAllFrom(const cv::Point& junction) {
+        for (Direction direction = 0; direction < 4; ++direction) {
+            if (!lattice_.isBoundary(junction, direction)) continue;
+            if (!isWalked(junction, direction)) arcs_.push_back(walk(junction, direction));
+        }
+    }
+
+    /// The highest, leftmost corner of a loop has its two lines to the right and down. Other
+    /// corners can look the same, so this only narrows the choice.
+    bool mayStartLoop(const cv::Point& corner) const {
+        return !isWalked(corner, kRight) && lattice_.isBoundary(corner, kRight) &&
+               lattice_.isBoundary(corner, kDown);
+    }
+
+    void traceLoops() {
+        // In raster order the first unwalked corner of a loop without junctions is its highest,
+        // leftmost one, which is a turn, so the arc starts and ends there.
+        for (const cv::Point& corner : loop_starts_) {
+            if (!isWalked(corner, kRight)) arcs_.push_back(walk(corner, kRight));
         }
     }
 
@@ -74,6 +99,7 @@
 
     const BoundaryLattice& lattice_;
     cv::Mat_<std::uint8_t> walked_;  ///< A bit for each direction.
+    std::vector<cv::Point> loop_starts_;  ///< Candidates only, in raster order.
     std::vector<Arc> arcs_;
 };
 
